Saving a picture turned works out the place of every output pixel separately and looks up its scan line again each time. For a quarter turn, each output row also walks the whole height of the stored bitmap to take one pixel from each stored row, which is slow on large photos. Make the turned save read the bitmap along its stored rows, for PNG and JPEG and for all eight orientations. The files must stay the same and the extra memory must stay at a few output rows. It is fine if a cancelled save stops a few rows later than today.

The cost sits in `gather`. For each output pixel it calls `source.at`, which goes through a switch on the orientation, then calls `FreeImage_GetScanLine`, and then copies one or three bytes. Nothing computed for one pixel is used for the next, although its neighbour is always a fixed distance away in the bitmap.

The order of access matters more than the arithmetic. When the orientation is 5 or higher, the sides are swapped and an output row runs down a stored column. Filling one such row touches every stored row of the picture for a single pixel each, and the next output row touches them all again, one pixel further along. On a bitmap much larger than the processor cache, most of those reads probably miss, and the cache lines they fetch are probably gone before the neighbouring pixels in them are wanted.

Take a 24-bit photo stored 6000 wide and 4000 high, saved with orientation 6. The output is 4000 wide and 6000 high, so today there are 24 million calls to `at` and as many to `FreeImage_GetScanLine`. Each of the 6000 output rows visits all 4000 stored rows.

The remedy is to gather several output rows together. With a band of 16 rows, one visit to a stored row supplies 16 neighbouring pixels, one for each row of the band. The same photo then needs 375 bands of 4000 visits, which is 1.5 million calls to each function instead of 24 million, and each visit reads 48 consecutive bytes.

I considered turning the whole bitmap first and then saving it in the ordinary way. That defeats the purpose of `TurnedRows::save`, which exists so that a quarter turn never holds a turned copy beside the picture. A band keeps that promise: for the example photo it is 192,000 bytes, next to a bitmap of about 72 million bytes.

The height of 16 is a compromise. A taller band would save a little more on the reading side, but it scatters its writes over more output rows at once and takes more memory. Sixteen is also the height of libjpeg's sampling block at 4:2:0, the default subsampling, so it suits the JPEG encoder as well.

I keep `Source::at` as the one place that maps an output pixel to its stored pixel, and ask it only where a run begins. A run is the part of the band that lies in one stored row: a whole output row for orientations 1 to 4, and the band's piece of an output column for 5 to 8. Within a run only the stored column changes, by one pixel forwards or backwards. `sideways` says which kind of run applies, and `backwards` is true for 2, 3, 7 and 8, where stored rows are read from their right end. Those two functions have to agree with the mapping in `at`, and this is the main thing to check.

The alternative was to replace `at` with precomputed byte offsets taken from the bitmap's pitch. It would remove a few more calls, but at one call per run they no longer matter, and it would mean restating a mapping that already works. Starting from `at` also avoids a trap with pictures one pixel wide or high. Working out a step as the difference between two mapped positions would need a second pixel that may not exist, and the unsigned subtraction would wrap.

A small grey picture shows that the result holds. Let it be 4 wide and 3 high, with stored rows 1 2 3 4, then 5 6 7 8, then 9 10 11 12 from the top. With orientation 6 the present code fills row 0 with 9 5 1 in three lookups, then 10 6 2, 11 7 3 and 12 8 4 in nine more. The new code makes one band of 4 rows in three runs. The first run starts at the 9 and writes 9, 10, 11 and 12 to offsets 0, 3, 6 and 9 of the band. The other two runs fill in 5 6 7 8 and 1 2 3 4 beside them, so the same four rows come out.

The JPEG branch has a second pass that copies every gathered row into `rgb`, to put red first or to triple a grey value. Widening that to bands would mean two band buffers, so I let `gather` write the final samples directly. `Samples` names the stored bytes that make an output pixel. PNG gets them in stored order, colour JPEG gets red, green and blue, and grey JPEG gets byte 0 three times. A stored 10, 20, 30 with blue first still reaches libjpeg as 30, 20, 10, and grey 200 still becomes 200, 200, 200.

The choice between `Deflate::Whole` and `Deflate::Streamed` needs care. `PngWriter::fitsWhole` receives `row.size()` today, which is the length of one row. Passing it the size of the new buffer would make the picture look up to 16 times as large and could switch a PNG to the streamed path, with different compressed bytes. It therefore has to receive `stride`, which for PNG equals the old row size.

The encoders take bands differently. `JpegWriter::Encoder::addRows` accepts a count and a stride, so it gets the whole band in one call. The PNG encoder's `addRow` takes one row, so that branch loops over the band and stops at the first refused row. The last band is often shorter than 16 rows, so its count is the smaller of `kBandRows` and the rows left, and the buffer is sized the same way for pictures lower than a full band.

Cancellation is checked before each band rather than before each row, so up to 15 more rows may be gathered and encoded after the flag is set. `ReplacingFile::write` also refuses data once the flag is set, so those rows do not reach the file, and the callers' contract does not change. A check inside the PNG row loop would restore the old promptness, but it adds a branch to gain the time of a few rows.

Tests should compare each of the eight orientations, for grey and for colour and for PNG and JPEG, with the save of a bitmap turned beforehand. The sizes should include output heights of 1, 15, 16, 17 and 33, so that a short only band, an exact band and a short last band all occur, and pictures one pixel wide. Every pixel should have its own value, since a flat or symmetric picture would hide a run read in the wrong direction.

@@ -1,7 +1,7 @@
 /*
  * Maps each output pixel back to its place in the stored bitmap, so rows come out in turned order
- * without the bitmap being changed. Source does the mapping, gather fills one reused row buffer
- * with it, and save passes that buffer to a PNG or a JPEG encoder, both writing through one sink
+ * without the bitmap being changed. Source does the mapping, gather fills one reused band of rows
+ * with it, and save passes that band to a PNG or a JPEG encoder, both writing through one sink
  * into a ReplacingFile. The order is fixed: open the file, begin the encoder, add the rows from
  * the top down, finish, commit. A step that fails leaves before the commit.
  */
@@ -12,9 +12,22 @@
 #include "imageio/PngWriter.h"
 #include "imageio/ReplacingFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// Output rows gathered at a time. One visit to a stored row then gives a quarter turn this many
+// neighbouring pixels instead of one; 16 is also the height of libjpeg's sampling block at 4:2:0.
+constexpr unsigned kBandRows = 16;
+
+// The bytes of a stored pixel that make one output pixel, in output order.
+struct Samples
+{
+    unsigned count;
+    unsigned from[3];
+};
+
 // Where the output pixel (x, y) of a picture `width` x `height` as stored
 // comes from, both counted from the top left.
 struct Source
@@ -22,6 +35,14 @@
     int orientation;
     unsigned width;
     unsigned height;
+
+    // Whether output columns, not output rows, run along the stored rows.
+    bool sideways() const { return orientation >= 5; }
+    // Whether the stored rows are read from their right end.
+    bool backwards() const
+    {
+        return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    }
 
     void at(unsigned x, unsigned y, unsigned* sx, unsigned* sy) const
     {
@@ -67,17 +88,31 @@
     }
 };
 
-// Output row `y` as FreeImage scan lines hold pixels (`bytes` a pixel),
-// gathered from the picture's rows.
-void gather(FIBITMAP* picture, const Source& source, unsigned y, unsigned outWidth, unsigned bytes,
-            unsigned char* out)
-{
-    for (unsigned x = 0; x < outWidth; ++x) {
+// `count` output rows from row `first` on, packed one after another into
+// `out`, from a picture of `bytes` a pixel.
+void gather(FIBITMAP* picture, const Source& source, const Samples& samples, unsigned bytes,
+            unsigned first, unsigned count, unsigned outWidth, unsigned char* out)
+{
+    const bool sideways = source.sideways();
+    const size_t stride = size_t(outWidth) * samples.count;
+    // A run is the part of the band that lies in one stored row: an output row, or, sideways, the
+    // band's piece of an output column. Along it only the stored column changes, one at a time.
+    const unsigned runs = sideways ? outWidth : count;
+    const unsigned length = sideways ? count : outWidth;
+    const size_t runStep = sideways ? samples.count : stride;
+    const size_t pixelStep = sideways ? stride : samples.count;
+    const ptrdiff_t storedStep = source.backwards() ? -ptrdiff_t(bytes) : ptrdiff_t(bytes);
+    for (unsigned run = 0; run < runs; ++run) {
         unsigned sx = 0, sy = 0;
-        source.at(x, y, &sx, &sy);
-        const BYTE* from = FreeImage_GetScanLine(picture, int(source.height - 1 - sy)) + sx * bytes;
-        for (unsigned b = 0; b < bytes; ++b)
-            out[x * bytes + b] = from[b];
+        source.at(sideways ? run : 0, sideways ? first : first + run, &sx, &sy);
+        const BYTE* line = FreeImage_GetScanLine(picture, int(source.height - 1 - sy));
+        const BYTE* start = line + size_t(sx) * bytes;
+        unsigned char* to = out + run * runStep;
+        for (unsigned i = 0; i < length; ++i) {
+            const BYTE* from = start + ptrdiff_t(i) * storedStep;
+            for (unsigned s = 0; s < samples.count; ++s)
+                to[i * pixelStep + s] = from[samples.from[s]];
+        }
     }
 }
 } // namespace
@@ -105,10 +140,16 @@
         return std::nullopt;
 
     const Source source{orientation, picture.width(), picture.height()};
-    const bool sideways = orientation >= 5;
+    const bool sideways = source.sideways();
     const unsigned outWidth = sideways ? source.height : source.width;
     const unsigned outHeight = sideways ? source.width : source.height;
     const unsigned bytes = bpp / 8;
+    // PNG rows keep the stored bytes. libjpeg takes red first, FreeImage keeps blue first: a
+    // colour pixel stored as 10, 20, 30 goes out as 30, 20, 10, and grey 200 as 200, 200, 200.
+    Samples samples{bytes, {0, 1, 2}};
+    if (jpeg)
+        samples = grey ? Samples{3, {0, 0, 0}}
+                       : Samples{3, {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}};
 
     ReplacingFile file(outputPath, cancel);
     // A file that cannot be opened is a failure, not std::nullopt, which would send the caller on
@@ -120,16 +161,18 @@
     };
     // Rows are packed, without the padding of FreeImage scan lines. Widening before the
     // multiplication keeps the size from wrapping in 32 bits.
-    std::vector<unsigned char> row(size_t(outWidth) * bytes);
-    std::vector<unsigned char> rgb(jpeg ? size_t(outWidth) * 3 : 0);
-    // Each output row gathered from the picture and handed to `put`; false
-    // once it refuses one or the save is cancelled.
-    const auto eachRow = [&](const auto& put) {
-        for (unsigned y = 0; y < outHeight; ++y) {
+    const size_t stride = size_t(outWidth) * samples.count;
+    std::vector<unsigned char> band(stride * std::min(kBandRows, outHeight));
+    // Each band of output rows gathered from the picture and handed to `put`
+    // with its number of rows, which is smaller for a last band cut short;
+    // false once `put` refuses one or the save is cancelled.
+    const auto eachBand = [&](const auto& put) {
+        for (unsigned y = 0; y < outHeight; y += kBandRows) {
             if (Cancellation::isSet(cancel))
                 return false;
-            gather(bitmap, source, y, outWidth, bytes, row.data());
-            if (!put(row.data()))
+            const unsigned rows = std::min(kBandRows, outHeight - y);
+            gather(bitmap, source, samples, bytes, y, rows, outWidth, band.data());
+            if (!put(band.data(), rows))
                 return false;
         }
         return true;
@@ -158,7 +201,7 @@
         }
         // Judged by the turned row length and row count, since those are what the encoder will
         // receive.
-        const PngWriter::Deflate deflate = PngWriter::fitsWhole(row.size(), outHeight)
+        const PngWriter::Deflate deflate = PngWriter::fitsWhole(stride, outHeight)
                                                ? PngWriter::Deflate::Whole
                                                : PngWriter::Deflate::Streamed;
         PngWriter::Encoder encoder(like.get(), outWidth, outHeight, sink, {}, deflate);
@@ -166,12 +209,17 @@
             return std::nullopt;
         // The chain stops at the first false, so finish is not called after a refused row or a
         // cancelled save.
-        const bool written = encoder.begin() && eachRow([&encoder](const unsigned char* gathered) {
-                                 // Gathered rows keep the byte order of scan lines, so the
-                                 // encoder's conversion for scan lines goes with each.
-                                 return encoder.addRow(gathered, encoder.scanLineConversion());
-                             }) &&
-                             encoder.finish();
+        const bool written =
+            encoder.begin() && eachBand([&](const unsigned char* gathered, unsigned rows) {
+                // Gathered rows keep the byte order of scan lines, so the encoder's conversion
+                // for scan lines goes with each.
+                for (unsigned r = 0; r < rows; ++r) {
+                    if (!encoder.addRow(gathered + r * stride, encoder.scanLineConversion()))
+                        return false;
+                }
+                return true;
+            }) &&
+            encoder.finish();
         if (!written)
             return failed();
         return file.commit();
@@ -186,17 +234,9 @@
     }
     JpegWriter::Encoder encoder(shape, JpegWriter::Settings::fromFreeImageFlags(target.flags),
                                 sink);
-    const bool written = encoder.begin() && eachRow([&](const unsigned char* gathered) {
-                             // libjpeg takes red first; FreeImage keeps blue first.
-                             for (unsigned x = 0; x < outWidth; ++x) {
-                                 const unsigned char* pixel = gathered + x * bytes;
-                                 // Grey 200 becomes 200, 200, 200; a colour pixel stored as 10,
-                                 // 20, 30 with blue first goes out as 30, 20, 10.
-                                 rgb[3 * x] = grey ? pixel[0] : pixel[FI_RGBA_RED];
-                                 rgb[3 * x + 1] = grey ? pixel[0] : pixel[FI_RGBA_GREEN];
-                                 rgb[3 * x + 2] = grey ? pixel[0] : pixel[FI_RGBA_BLUE];
-                             }
-                             return encoder.addRows(rgb.data(), 1, rgb.size());
+    const bool written = encoder.begin() &&
+                         eachBand([&](const unsigned char* gathered, unsigned rows) {
+                             return encoder.addRows(gathered, rows, stride);
                          }) &&
                          encoder.finish();
     if (!written)
